Loading the additions from box 40 deletes the current rows and posts the new ones one at a time, and the user sees no sign of it. With many rows the window seems to hang. Show a wait cursor and the host's progress display while the load runs, covering both deletion and loading, and clear both when it ends, even after an error.

The load works in two loops inside one try block. The first calls `Delete` on `additions` until the table is empty, and the second appends and posts one addition per row of `box40`. Controls are disabled on both tables throughout, so nothing moves on the screen, and when the table is on a connected database each of these calls may well cost a round trip. The user has just confirmed the question and then gets no feedback until the function returns.

I want one progress range for the whole operation, because deleting can take as long as loading. The range is the number of additions plus the number of box 40 rows, and it has to be read before the first `Delete`, since `additions->RecordCount()` shrinks with every deletion. With 3 current additions and 5 box 40 rows, the present code reports nothing. The new code calls `InitProgress` with 8, steps 3 times while deleting and 5 times while loading. With no current additions and 2 box 40 rows, the range is 2 and only the loading loop steps. Counting box 40 alone would be simpler, but the display would then stand at zero during the whole deletion.

Cleanup belongs in the scope guard that already enables the controls. That guard runs on the normal return and also when the catch block rethrows, so the cursor and the progress display cannot outlive a failed load. Putting the cleanup at the end of the function and again in the catch block would duplicate it and be easy to break later. On failure, the rollback and the reopening of `additions` happen before the guard runs, so the wait cursor still covers them, and it is gone by the time a caller can show the error. As the guard now does more than enable controls, I rename it from `enable` to `restore`.

The host may offer no progress service, so each call on `progress` is conditional and the load then shows only the wait cursor. A step comes after the `Delete` or `Post` it stands for, so a row that fails is not counted as done. One inexact case remains: if a new addition is still being entered when the load starts, `First` probably posts it after the count is taken, which would give one step more than the range. I accept that, because posting it earlier would move a possible error outside the try block for the sake of a cosmetic number.

The rows written, their order, the transaction and the return value do not change. A test with a stub progress service should use 3 additions and 2 box 40 rows and expect one `InitProgress` with 5, five `StepProgress` calls and one `DeinitProgress`. A second test should make a `Post` fail and check that the error still arrives, that `DeinitProgress` is called once and that no override cursor is left.

@@ -252,17 +252,32 @@
     // Stays null when the table is not on a connected alias; commit and rollback are then skipped.
     const std::unique_ptr<TcdsTransaction> transaction =
         D47OnDatabase(additions) ? std::make_unique<TcdsTransaction>(additions) : nullptr;
+    const ComPtr<IZRNProgress> progress = HostService<IZRNProgress>();
+    // Counted before anything is deleted: one step for each addition removed and one for each
+    // box 40 row loaded.
+    if (progress)
+        progress->InitProgress(QStringLiteral("Загрузка из графы 40..."),
+                               additions->RecordCount() + box40->RecordCount());
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     additions->DisableControls();
     box40->DisableControls();
-    const auto enable = qScopeGuard([&] {
+    // Runs after the rollback when the load fails, so the mouse cursor and the progress display
+    // are restored before the caller gets the error.
+    const auto restore = qScopeGuard([&] {
         box40->EnableControls();
         additions->EnableControls();
+        QGuiApplication::restoreOverrideCursor();
+        if (progress)
+            progress->DeinitProgress();
     });
     try {
         additions->First();
         // Each deletion shrinks the set, so the loop tests for emptiness and never calls Next.
-        while (!additions->IsEmpty())
+        while (!additions->IsEmpty()) {
             additions->Delete();
+            if (progress)
+                progress->StepProgress();
+        }
         int line = 0;
         for (box40->First(); !box40->Eof(); box40->Next()) {
             additions->Append();
@@ -290,6 +305,8 @@
             if (!D47Text(box40, "G45").isEmpty())
                 additions->FieldByName(QStringLiteral("G45"))->SetAsFloat(value);
             additions->Post();
+            if (progress)
+                progress->StepProgress();
         }
         if (transaction)
             transaction->Commit();
